The portable platform file no longer matches `framework/durable_file_os.hpp`. It still defines a `TempFile` class in `durable_file_os`, throws `FileError` itself, answers reads with a bool and makes up its own temporary names. A system without the POSIX file therefore cannot build the framework.

Bring it in line with what the header declares in `Framework::Os`. Failures should come back as error codes, including for paths that are not regular files and files that are too long. Temporary files should use the shared naming. Copying a file to a free name, which backups need, should work and leave no partial copy when writing fails.

The header describes a set of free functions in `Framework::Os` that return `std::error_code`, plus a `Temp` struct which the platform file defines and a `TempRemover` that cleans it up. The present code has another shape: it opens the namespace `durable_file_os`, defines a constructor, a destructor and `place()` on a `TempFile` class, and throws `FileError` with an errno value. In the header `TempFile` is an alias for a `std::unique_ptr`, and `FileError` takes a reason string. These definitions cannot compile against those declarations, so I have to move the file to the new interface as a whole.

The most dangerous difference is in `readRegular`, because its result has the opposite sense. Today it returns true for a good read, while the shared code tests `if (Os::readRegular(path, file.bytes, maxBytes))`, where an error code is true on failure. Take a file holding the five bytes `hello` with `maxBytes` set to 4. The present loop appends all five bytes, stops because 5 is greater than 4, and returns false, which a caller expecting an error code would take for success. The new lines return `std::errc::file_too_large`, which is EFBIG, as the header asks.

The header also wants EINVAL when the path is no longer a regular file. The present code simply opens the path, and opening a FIFO for reading can block until something writes to it. I therefore ask `fs::is_regular_file` before `fopen`. If that call reports an error of its own, I return that error; otherwise a path that is not regular gives `std::errc::invalid_argument`. A small window remains between the check and the open, which I accept because standard C++ offers no way to check an open `FILE*`.

The C library does not promise to set `errno` for every stdio failure, and an error code of zero would mean success. The present constructor knows this and falls back to EIO. I put the same fallback into a small helper, `lastError`, and clear `errno` before the opens whose result it reports. `makeFresh` keeps its own fallback to EEXIST, but now stores it in `errno` and returns a null pointer instead of throwing.

For the temporary name I drop the random digits and call `tempName`, which the header says the shared code provides. The header also pairs it with `isTempName`, which has to recognise such names, so a private scheme here would produce files that the rest of the framework does not know as its own. `makeFresh` still opens with `"wbx"` and still gives up when `tries` reaches 100, so a name that is taken leads to another attempt rather than to an overwritten file.

`copyNew` has no counterpart in the present code. `fs::copy_file` is the obvious candidate, but I do not want to depend on it: an implementation may check for the destination first and create it afterwards, and a copy that fails halfway may stay on disk. The header promises that nothing is ever replaced, so I read the source whole and create the destination with `"wbx"`. The cost is holding the file in memory, which is reasonable because the framework describes these files as small.

That gives two callers for the part of the old constructor that writes, flushes, closes and sets the mode. I keep that sequence and turn it into `finishNew`, which takes the freshly opened file and its name. A null `FILE*` makes it return the open error without touching the path. This matters for a backup: if `save.txt.bak` already exists, `fopen` fails with EEXIST, `copyNew` returns that code, and the existing backup stays. Once the file has been created, any later failure removes it again before the error is returned.

Ownership needs some care. The present destructor removes the file unless `placed_` is set, which is safe only because a constructor that throws never reaches the destructor. In `writeTemp` I allocate the `Temp` first, so that this allocation cannot fail after the file exists, which means the remover also runs when no file was made. Its `name` may then belong to somebody else's file. I therefore use a flag that starts false, `pending`, and set it only after `finishNew` succeeds. A successful `place` clears it, and a failed rename leaves it set, so the remover deletes the temporary file.

`checkReplaceable` keeps the meaning of `replaceRefused`: this platform file has no owners to compare, so it returns an empty code. Because this file no longer throws `FileError`, it does not need `framework/durable_file.hpp`, and `<random>` gives way to `<utility>` for `std::move`.

Tests should pin down the error codes rather than only success. Reading `hello` with a limit of 5 must succeed and with a limit of 4 must give EFBIG, while a folder must give EINVAL. `copyNew` onto an existing file must give EEXIST and leave that file's bytes unchanged, and onto a free name it must reproduce bytes and mode. Destroying a `TempFile` that was not placed must remove its file, whereas after a successful `place` the target must hold the new bytes and remain.

@@ -1,59 +1,77 @@
-#include "framework/durable_file.hpp"
 #include "framework/durable_file_os.hpp"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
-#include <random>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A random name, opened with "x": never a file another game has made.
-[[nodiscard]] std::FILE* makeFresh(const std::string& path, std::string& name) {
-    std::random_device random;
+// The C library may fail without saying why; that must not look like success.
+[[nodiscard]] std::error_code lastError() noexcept {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// A random name, opened with "x": never a file another game has made. Null, with errno set, when
+// none could be opened.
+[[nodiscard]] std::FILE* makeFresh(const std::string& target, std::string& name) {
     for (int tries = 0;; ++tries) {
-        name.replace(name.size() - 6, 6, std::to_string(100'000 + random() % 900'000));
+        name = Framework::Os::tempName(target);
         errno = 0;
         if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
             return file;
         }
         if (errno != EEXIST || tries == 100) {
-            throw FileError(path, errno != 0 ? errno : EEXIST);
+            errno = errno != 0 ? errno : EEXIST;
+            return nullptr;
         }
     }
 }
 
 } // namespace
 
-namespace durable_file_os {
+namespace Framework::Os {
 
-bool readRegular(const std::string& path, std::string& out, std::size_t maxBytes) {
+std::error_code readRegular(const std::string& path, std::string& out, std::size_t maxBytes) {
+    std::error_code ec;
+    // Asked before opening, which could wait forever on a FIFO.
+    if (!fs::is_regular_file(path, ec)) {
+        return ec ? ec : std::make_error_code(std::errc::invalid_argument);
+    }
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return false;
+        return lastError();
     }
     char buffer[1 << 16];
     std::size_t n = 0;
     while (out.size() <= maxBytes && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         out.append(buffer, n);
     }
-    const bool failed = std::ferror(file) != 0;
+    if (std::ferror(file) != 0) {
+        ec = lastError();
+    } else if (out.size() > maxBytes) {
+        ec = std::make_error_code(std::errc::file_too_large);
+    }
     std::fclose(file);
-    return !failed && out.size() <= maxBytes;
+    return ec;
 }
 
 // Without owners to compare, nothing is refused ahead; a failed undo is still reported.
-bool replaceRefused(const std::string& /*target*/) {
-    return false;
+std::error_code checkReplaceable(const std::string& /*target*/) {
+    return {};
 }
 
-// Without a lock no leftover can be told from a running save's file, so none is swept.
-TempFile::TempFile(const std::string& path, const std::string& target, std::string_view bytes,
-                   std::optional<fs::perms> mode)
-    : target_(target), name_(target + ".tmpXXXXXX") {
-    std::FILE* file = makeFresh(path, name_);
+namespace {
+
+// Fills and closes `file`, just made at `name`, or removes it again. Null is a failed open.
+[[nodiscard]] std::error_code finishNew(std::FILE* file, const std::string& name,
+                                        std::string_view bytes, std::optional<fs::perms> mode) {
+    if (file == nullptr) {
+        return lastError();
+    }
     const bool written =
         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
     const int writeError = errno;
@@ -63,28 +81,65 @@
     if (written && closed) {
         ec.clear();
         if (mode) {
-            fs::permissions(name_, *mode, ec);
+            fs::permissions(name, *mode, ec);
         }
     }
     if (!written || !closed || ec) {
         std::error_code ignored;
-        fs::remove(name_, ignored);
-        throw FileError(path, ec ? ec.value() : EIO);
+        fs::remove(name, ignored);
+        return ec ? ec : std::make_error_code(std::errc::io_error);
     }
+    return {};
 }
 
-TempFile::~TempFile() {
+} // namespace
+
+struct Temp {
+    std::string name;
+    bool pending = false; // made by this save and not placed yet
+};
+
+void TempRemover::operator()(Temp* temp) const noexcept {
     std::error_code ignored;
-    if (!placed_) {
-        fs::remove(name_, ignored);
+    if (temp->pending) {
+        fs::remove(temp->name, ignored);
     }
+    delete temp;
 }
 
-std::error_code TempFile::place() noexcept {
-    std::error_code ec;
-    fs::rename(name_, target_, ec);
-    placed_ = !ec;
+// Without a lock no leftover can be told from a running save's file, so none is swept.
+std::error_code writeTemp(const std::string& target, std::string_view bytes,
+                          std::optional<fs::perms> mode, TempFile& temp) {
+    TempFile fresh{new Temp};
+    std::FILE* file = makeFresh(target, fresh->name);
+    const std::error_code ec = finishNew(file, fresh->name, bytes, mode);
+    if (!ec) {
+        fresh->pending = true;
+        temp = std::move(fresh);
+    }
     return ec;
 }
 
-} // namespace durable_file_os
+std::error_code place(Temp& temp, const std::string& target) noexcept {
+    std::error_code ec;
+    fs::rename(temp.name, target, ec);
+    temp.pending = static_cast<bool>(ec);
+    return ec;
+}
+
+// Not fs::copy_file, which may look for `to` before making it and may leave half a copy.
+std::error_code copyNew(const std::string& from, const std::string& to) {
+    std::string bytes;
+    std::error_code ec = readRegular(from, bytes, bytes.max_size());
+    if (ec) {
+        return ec;
+    }
+    const fs::perms mode = fs::status(from, ec).permissions();
+    if (ec) {
+        return ec;
+    }
+    errno = 0;
+    return finishNew(std::fopen(to.c_str(), "wbx"), to, bytes, mode);
+}
+
+} // namespace Framework::Os
